The layout of a segment's opening headers is spelled out twice in the AVI writer, once for the first RIFF and once for the AVIX segments that follow. The header lengths are then repeated as bare 12 and 24, and the two sizes patched at the end of a segment repeat the same arithmetic. A correction to one copy can easily miss the other and leave wrong offsets in the file. Please have the opening of a segment and the patching of its sizes described once each. The files produced must stay byte for byte the same.

A segment in this writer opens with a RIFF header, optionally followed by the header list, and then the header of a 'movi' LIST. Two functions know this today. writeHeaders builds it for the first RIFF with type 'AVI ', and startSegment builds it again with type 'AVIX'. Both write zero sizes, both set riffPosition_, moviPosition_ and end_, and both finish with a put of the whole block.

The two copies reach the same positions by different means. writeHeaders measures the buffer: it takes its length before the 'movi' header as moviPosition_ and its length afterwards as end_. startSegment uses constants instead, adding 12 for moviPosition_ and 24 for end_, with a comment to explain the 24. If the opening block ever changes, the first copy adjusts itself while the second silently keeps the old numbers. Nothing in startSegment checks that 24 is the length of what it has just built.

The way a segment ends has a smaller form of the same problem. endSegment patches the 'movi' size and the RIFF size with two expressions that differ only in the position they start from. Each one adds 4 to find the size field and subtracts 8 from the span, because the stored size leaves out the FourCC and the size field itself. The number 12 also returns in writeChunk, as the length of an empty 'movi' LIST, and twice in close, as the place where the header list starts.

I want startSegment to open both kinds of segment and writeHeaders to rely on it. The difference between them is whether this is the first segment, and segments_ already answers that: it is zero until endSegment increments it. When it is zero, startSegment picks 'AVI ' and appends headerList(); otherwise it picks 'AVIX' and appends nothing. Both positions then come from the measured length of head, so the 12 and the 24 disappear from that function.

The alternative is a free function that returns the opening bytes for a given type and header list. That would share the bytes, but each caller would still have to derive riffPosition_, moviPosition_ and end_, and that bookkeeping is the part most likely to drift. A new private member function would need a declaration in the header, which is more than this cleanup calls for. Reusing startSegment keeps the class interface as it is.

Deciding by segments_ is safe only if startSegment can never run at zero for a later segment. writeChunk calls it only after endSegment has returned true, and endSegment increments segments_ just before its final write. Every successful return therefore leaves the counter at one or more. If an earlier step in endSegment fails, it returns false and writeChunk stops before it reaches startSegment. The other caller is writeHeaders, which runs while started_ is false, so nothing has been written and end_ is presumably still at its initial zero. That makes riffPosition_ zero, the same value that writeHeaders assigns explicitly today.

Take a header list of 500 bytes as an example. Today writeHeaders has 512 bytes after the RIFF header and the list, so headerBytes_ and moviPosition_ are 512, and end_ becomes 524 once the 'movi' header is added. Under the new code startSegment starts at riffPosition_ 0, measures 512 for moviPosition_ and 524 for end_, and writeHeaders copies moviPosition_ into headerBytes_. For a later segment that starts at 1000000, today's constants give 1000012 and 1000024. The new code measures 12 bytes and then 24 bytes of buffer, and arrives at the same two positions.

The failure path in writeHeaders needs some care. Today started_ and headerBytes_ are both set before the put, so they hold their values even when the write fails. I keep that by setting started_ first, storing the result of startSegment, assigning headerBytes_ whatever that result is, and only then returning it. An early return on failure would leave headerBytes_ at its old value, which would alter the state that close later compares against.

For the size fields, a small lambda inside endSegment is enough, since both uses are there. It captures this, so it reads end_ at the moment of each call. That matters because the old index may be written between the two patches and move end_. With moviPosition_ at 512 and end_ at 2000, it stores 1480 at offset 516. If end_ does not move before the second patch, the RIFF at 0 gets 1992 at offset 4. Those are exactly the values the two separate expressions give now.

The Bytes helper gets two small building blocks. One writes a FourCC and a size, and chunk and list can use it as well as writeChunk. The other opens a RIFF or LIST with a zero size and a type. A named constant next to them gives the 12-byte length of such an opening, for writeChunk and close to use. In the limit test I also name the span from moviPosition_ to end_, because both conditions are really about that span.

The limit test must keep its exact bounds. Suppose moviPosition_ is 512, end_ is 524, riffLimit is 100 and the chunk has 200 bytes. Today the first condition computes 220 and exceeds the limit, but the second compares 524 with 524 and fails, so no new segment opens. With the named span the values are 12 + 8 + 200, again 220, and 12 > 12, again false. Both comparisons stay strict, so an oversized chunk still goes into an empty segment.

Callers see no difference: the tests and the sample tool keep using writeChunk exactly as they do now. A test for this should compare whole files rather than single fields. One plain file and one OpenDML file with a small riffLimit, long enough to reach at least one AVIX segment, would cover both branches of startSegment. It is also worth pinning a chunk larger than the limit and a writer closed without any chunk, since close then calls writeHeaders itself. In each case the bytes should match what the present code writes.

@@ -40,19 +40,27 @@
         v.insert(v.end(), b.begin(), b.end());
         return *this;
     }
+    // Chunks, LISTs and RIFFs all start with a FourCC and a size.
+    Bytes& chunkHeader(uint32_t fcc, uint32_t size) { return u32(fcc).u32(size); }
+    // Starts a RIFF or LIST whose end is not known yet. The size is a zero placeholder, which
+    // endSegment patches once the contents are written.
+    Bytes& openList(uint32_t fcc, uint32_t type) { return chunkHeader(fcc, 0).u32(type); }
     Bytes& chunk(uint32_t fcc, const std::vector<uint8_t>& body) {
         // The size field leaves out the pad byte: a 5-byte body stores 5 but takes 14 bytes with
         // header and padding.
-        u32(fcc).u32(uint32_t(body.size())).append(body);
+        chunkHeader(fcc, uint32_t(body.size())).append(body);
         if (body.size() & 1) u8(0);
         return *this;
     }
     Bytes& list(uint32_t type, const std::vector<uint8_t>& body) {
         // The LIST size counts the four bytes of the type as well as the body.
-        u32(fourcc("LIST")).u32(uint32_t(body.size() + 4)).u32(type).append(body);
+        chunkHeader(fourcc("LIST"), uint32_t(body.size() + 4)).u32(type).append(body);
         return *this;
     }
 };
+
+// Length of what openList writes: the FourCC, the size and the type, four bytes each.
+constexpr int64_t kListHeaderBytes = 12;
 
 // Bytes of one sample across all channels, with bits rounded up to whole bytes: 16-bit stereo
 // gives 2 * 2 = 4.
@@ -190,18 +198,13 @@
 }
 
 bool AviWriter::writeHeaders() {
-    std::vector<uint8_t> hdrl = headerList();
-    Bytes head;
-    head.u32(fourcc("RIFF")).u32(0).u32(fourcc("AVI ")).append(hdrl);
-    // Also where the 'movi' LIST begins. close() compares against this value before it overwrites
-    // the headers.
-    headerBytes_ = int64_t(head.v.size());
-    riffPosition_ = 0;
-    moviPosition_ = headerBytes_;
-    head.u32(fourcc("LIST")).u32(0).u32(fourcc("movi"));
-    end_ = int64_t(head.v.size());
     started_ = true;
-    return put(0, head.v);
+    // The first segment carries the header list, so opening it writes the headers.
+    bool ok = startSegment();
+    // The headers end where the 'movi' LIST begins. close() compares against this value before it
+    // overwrites them.
+    headerBytes_ = moviPosition_;
+    return ok;
 }
 
 bool AviWriter::writeChunk(int stream, const void* data, uint32_t size, bool keyFrame) {
@@ -213,13 +216,12 @@
     // Opens a new RIFF when this chunk would pass the limit. The second test requires something
     // beyond the 12-byte 'movi' header, so a chunk larger than the limit still gets written
     // instead of opening empty segments.
-    if (options_.openDml && end_ + 8 + int64_t(size) - moviPosition_ > options_.riffLimit &&
-        end_ > moviPosition_ + 12) {
+    const int64_t moviBytes = end_ - moviPosition_;
+    if (options_.openDml && moviBytes + 8 + int64_t(size) > options_.riffLimit &&
+        moviBytes > kListHeaderBytes) {
         if (!endSegment() || !startSegment()) return false;
     }
-    Bytes head;
-    head.u32(s.fcc).u32(size);
-    if (!put(end_, head.v)) return false;
+    if (!put(end_, Bytes().chunkHeader(s.fcc, size).v)) return false;
     if (data) {
         const auto* p = static_cast<const uint8_t*>(data);
         if (!put(end_ + 8, std::vector<uint8_t>(p, p + size))) return false;
@@ -285,26 +287,34 @@
 }
 
 bool AviWriter::endSegment() {
+    // Makes the RIFF or LIST that begins at position run up to the current end_. The stored size
+    // leaves out the FourCC and the size field itself.
+    const auto patchSize = [this](int64_t position) {
+        return put(position + 4, Bytes().u32(uint32_t(end_ - position - 8)).v);
+    };
     // The standard indexes belong inside the 'movi' LIST, so they must be written before its size
     // is patched. 'idx1' follows the LIST, and the RIFF size comes last because it covers both.
     if (options_.openDml && !writeStandardIndexes()) return false;
-    if (!put(moviPosition_ + 4, Bytes().u32(uint32_t(end_ - moviPosition_ - 8)).v)) return false;
+    if (!patchSize(moviPosition_)) return false;
     if (segments_ == 0) {
         for (auto& s : streams_) s.segmentChunks.clear();
         if (options_.index != AviIndexMode::kNone && !writeOldIndex()) return false;
     }
     ++segments_;
-    return put(riffPosition_ + 4, Bytes().u32(uint32_t(end_ - riffPosition_ - 8)).v);
+    return patchSize(riffPosition_);
 }
 
 bool AviWriter::startSegment() {
+    // segments_ counts the segments already ended. Only the first RIFF has the type 'AVI ' and
+    // holds the header list; the later ones go straight on to their 'movi' LIST.
+    const bool first = segments_ == 0;
+    Bytes head;
+    head.openList(fourcc("RIFF"), first ? fourcc("AVI ") : fourcc("AVIX"));
+    if (first) head.append(headerList());
     riffPosition_ = end_;
-    moviPosition_ = end_ + 12;
-    Bytes head;
-    head.u32(fourcc("RIFF")).u32(0).u32(fourcc("AVIX"));
-    head.u32(fourcc("LIST")).u32(0).u32(fourcc("movi"));
-    // 12 bytes of RIFF header plus 12 bytes of 'movi' LIST header.
-    end_ += 24;
+    moviPosition_ = riffPosition_ + int64_t(head.v.size());
+    head.openList(fourcc("LIST"), fourcc("movi"));
+    end_ = riffPosition_ + int64_t(head.v.size());
     return put(riffPosition_, head.v);
 }
 
@@ -314,7 +324,9 @@
     bool ok = endSegment();
     // Must follow endSegment, which fills the super-indexes that the header list contains.
     std::vector<uint8_t> hdrl = headerList();
-    ok = ok && int64_t(hdrl.size()) + 12 == headerBytes_ && put(12, hdrl);
+    // The header list sits right behind the header of the first RIFF.
+    ok = ok && kListHeaderBytes + int64_t(hdrl.size()) == headerBytes_ &&
+         put(kListHeaderBytes, hdrl);
     // Extends the file over a trailing hole or pad byte that was never written.
     ok = ok && ::ftruncate(fd_, end_) == 0;
     // The descriptor is closed first in the expression, so it is released even when an earlier
